Thick lines stored in a model are placed by a matrix. Their end points follow any scale in that matrix, but their thickness does not. A model placed at twice its size gets lines twice as long and just as thin as before, so its proportions are wrong. A shrunken one gets lines that look too heavy. Line thickness should follow the scale of the placement, for source-form line parts and for instances of optimised line meshes alike. Stretching along a line's own direction should not fatten it. Placements that only rotate, mirror or move must keep today's widths.

Both model line paths do the same thing with a record. They read it, put `line.start` and `line.end` through the placement matrix with `TransformPoint`, mix the colour with the tint, and call `AddRibbon` with the two placed points and `line.width`. The points are therefore in the space the matrix leads to, while the width is still in the model's own units. As long as the matrix is a rotation and a translation, those units are the same size and nobody can tell.

Once the matrix carries a scale, the two disagree. Take a record from (0, 0, 0) to (1, 0, 0) with width 0.1, under a uniform scale of 2. The placed points are 2 apart, but `AddRibbon` still receives 0.1, so the line is drawn at half the thickness its model calls for. At a scale of 0.5 the error goes the other way and the line looks twice as heavy as it should.

`DrawModel` takes only a position and an orientation, so scale would probably come from the bones or from code that fills the draw lists itself. I have not confirmed which models use it today. The line paths accept any matrix and already honour its scale for the points, so honouring it for the width completes the same job.

The simplest rule would be one factor per matrix, such as the mean length of its three rows. That is right for a uniform scale but wrong for a stretch. Under a stretch of 3 along x, a line lying along x would also become thicker, although nothing across it has changed. The width is a measure across the line, so the factor has to depend on the line's direction.

The cube root of the determinant has the same flaw, since it also ignores direction. Using the determinant to get the scale of the cross-section does respect direction, but it falls to zero when a matrix flattens one axis. Lines lying in the flattened plane are drawn today, and they would disappear. I do not want a width correction to remove lines that still have length.

What works is a property of the sum of squared row lengths. For any three perpendicular unit directions, the squared lengths after the 3x3 part of the matrix add up to that same sum. If I subtract the squared stretch along the line, what remains is the total for the two directions across it. Half of that is their mean square, and its root is the factor for the width. The sum needs computing only once per placement, and each line costs one `Vec3TransformNormal` and a square root.

With the uniform scale of 2, the sum is 12 and the squared stretch along the line is 4. Half of the remaining 8 is 4, so the factor is 2 and the width passed on becomes 0.2. With the stretch of 3 along x, the sum is 11. A line along x has a squared stretch of 9, which leaves a factor of 1 and a width of 0.1. A line along y has a squared stretch of 1, so its factor is the root of 5 and its width is about 0.224, between the unscaled and the tripled value.

That last case is a compromise, because a ribbon has a single width and the line is now stretched differently in its two cross directions. The ribbon turns to face the camera, so the exact answer would depend on the view, and a line's thickness would change as the camera moved round it. The root mean square is stable from every angle. For the flattened case, a scale of 0 on z and a line along x give a factor of about 0.707, so the line stays.

Ordinary placements must not change. Rotations multiplied together collect rounding errors, and computing a factor of 0.9999999 for them would disturb vertex values for no benefit. So I first test whether the three rows are unit length and mutually perpendicular, within a tolerance of 0.001. If they are, the stored width is returned untouched. A mirrored matrix passes this test too, which is correct because mirroring has no effect on thickness. The perpendicularity check matters because a shear can have unit rows and still stretch lines.

Two numeric details need care. A record whose end points coincide has no direction, and the division by its squared length would be meaningless, so it keeps its stored width. Rounding could also make the remainder slightly negative when a matrix collapses everything except the line's own direction. Clamping it at 0 before the square root keeps a NaN out of the vertices.

I measure the stretch from the record's own direction through `Vec3TransformNormal` instead of from the difference of the two placed points. Far from the world origin, the placed coordinates are large and their difference loses precision, which would feed directly into the width. The direction transform ignores the translation row, so a model's line thickness does not depend on where it stands.

The calculation belongs in one small file-local class, because both paths need it and must agree. In `DrawLineSet` there is one matrix per call, so one object is built before the loop. In `DrawModelLines` every `DrawInstance` has its own matrix, so the object is built once per instance, outside the loop over the records. I leave the two loops separate, since merging them is not needed for this. No signature changes, so callers compile as before, and `<cmath>` is the only new include.

What a caller can notice is the thickness of model lines under a scaled or sheared matrix. Point positions, colours and the tint stay as they are, because those statements are kept. A caller who had enlarged the stored widths by hand to make up for a scaled placement would now get them scaled twice. I think that is unlikely, but it is worth checking any content that scales line models.

A test should draw one line through both paths under a uniform scale of 2 and expect the thickness of a 0.2 line from a stored 0.1. It should also stretch a line along its own direction and expect 0.1 still, then flatten an axis across a line and confirm the line is still drawn. A rotated and translated placement should give the stored width exactly. For `DrawModelLines`, chaining two instances with different scales would show that each takes its factor from its own matrix.

@@ -10,6 +10,7 @@
 #include "engine/render/TmFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using platform::Vec3;
@@ -38,6 +39,54 @@
     std::memcpy(&line, bytes, sizeof(line));
     return line;
 }
+
+// The widths of line records under a placement matrix. A width is measured across its line, so it follows the
+// scale in the directions across the line and not a stretch along it; a placement that only rotates, mirrors or
+// moves leaves the widths exactly as they are stored. Refers to the matrix, which must outlive it.
+class LineWidthScale
+{
+public:
+    explicit LineWidthScale(const platform::Matrix& placement) : m_placement(placement)
+    {
+        Vec3 rows[3];
+        for (int i = 0; i < 3; ++i)
+            rows[i] = {placement.m[i][0], placement.m[i][1], placement.m[i][2]};
+        for (int a = 0; a < 3; ++a)
+        {
+            m_fStretchSum += platform::Vec3LengthSq(rows[a]);
+            // Without scale or shear the rows are unit vectors at right angles.
+            for (int b = a; b < 3; ++b)
+            {
+                const float expected = a == b ? 1.0f : 0.0f;
+                if (std::fabs(platform::Vec3Dot(rows[a], rows[b]) - expected) > kRigidTolerance)
+                    m_bRigid = false;
+            }
+        }
+    }
+
+    // The width the line is drawn with once it is placed.
+    float Apply(const LineRecord& line) const
+    {
+        if (m_bRigid)
+            return line.width;
+        const Vec3 along = line.end - line.start;
+        const float lengthSq = platform::Vec3LengthSq(along);
+        if (lengthSq <= 0.0f)
+            return line.width; // a point has no direction to measure across
+        // The squared stretches of any three perpendicular directions have the same sum. Without the line's own
+        // the two across it remain; the width takes their root mean square.
+        const float alongSq = platform::Vec3LengthSq(platform::Vec3TransformNormal(along, m_placement)) / lengthSq;
+        return line.width * std::sqrt(std::max(0.0f, (m_fStretchSum - alongSq) * 0.5f));
+    }
+
+private:
+    // Rounding allowed in a matrix built from several rotations.
+    static constexpr float kRigidTolerance = 0.001f;
+
+    const platform::Matrix& m_placement;
+    float m_fStretchSum = 0.0f; // the squared lengths of the three rows, added
+    bool m_bRigid = true;
+};
 
 // Each channel of a and b added, saturating at 255.
 uint32_t AddChannels(uint32_t a, uint32_t b)
@@ -166,6 +215,7 @@
     const uint32_t count =
         std::min<uint32_t>(sub.m_uRecordCount, static_cast<uint32_t>(sub.m_records.size() / kLineRecordSize));
     const uint32_t tint = material.m_uDiffuse | 0xFF000000u;
+    const LineWidthScale widths(*entry.m_pMatrix);
     BeginRibbons(material.m_aStages[0].m_iTexture, 0);
     // The line material's own blending, depth and stages, unlit: the ribbons carry their colours.
     m_pRenderer->SetMaterial(&material, false);
@@ -177,7 +227,7 @@
         TransformPoint(line.start, *entry.m_pMatrix, &s);
         TransformPoint(line.end, *entry.m_pMatrix, &e);
         const uint32_t colour = AddChannels(line.colour, tint);
-        AddRibbon(s, e, line.width, colour, colour);
+        AddRibbon(s, e, widths.Apply(line), colour, colour);
     }
     FlushRibbons();
 }
@@ -201,6 +251,8 @@
     m_pRenderer->SetLightingSet(-1);
     for (const DrawInstance* d = overrides ? level.m_pOverrideInstances : level.m_pInstances; d; d = d->m_pNext)
     {
+        // Each instance has a scale of its own.
+        const LineWidthScale widths(*d->m_pMatrix);
         for (uint32_t i = 0; i < count; ++i)
         {
             const LineRecord line = ReadLine(&mesh.m_records[i * kLineRecordSize]);
@@ -208,7 +260,7 @@
             TransformPoint(line.start, *d->m_pMatrix, &s);
             TransformPoint(line.end, *d->m_pMatrix, &e);
             const uint32_t colour = AddChannels(line.colour, tint);
-            AddRibbon(s, e, line.width, colour, colour);
+            AddRibbon(s, e, widths.Apply(line), colour, colour);
         }
     }
     FlushRibbons();
